The scanner tests reach the letter-case check only through scans and folder reads, so a wrong answer from EnsureCaseSensitiveStat is hard to trace. Check its answers directly: wrong case, exact name, absent name, file-system root, and a parent that cannot be listed.

EnsureCaseSensitiveStat is declared in the scanner's header and returns a CaseCheck with two fields, ok and nameOnDisk. The tests here work through the scanner: scanFolder on root_.Join("Docs") has to succeed, and RootWhoseParentCannotBeListedPassesTheCaseTest makes the listing of tmp_ fail before it scans. A mistake in the check therefore shows up as a failed scan or folder read, with nothing that points at the check itself.

The header's contract is precise enough to test directly. ok is false when an entry of the parent differs from the path's name in letter case only, and nameOnDisk then holds the parent's spelling. A root path passes, and so does a parent that cannot be listed. I call the function on fs_, the same layer the fixture gives the scanner, so the fault-injecting fault_ still sits underneath. Asserting on more error texts from scanFolder would be the alternative, but those mix the check's answer with the scanner's own wording.

With a folder Docs under root_, asking for docs must give ok false and nameOnDisk "Docs". Asking for Docs must give ok true, and so must other, because no entry differs from that name by case alone. The path "/" has no parent and passes too. For the last case I inject EACCES into every List call and ask for docs again. The same path that was refused a moment earlier now has to pass, which shows that the failed listing decides the answer and not the name.

The order matters: the fault has no path condition and stays in force, so it has to come after the other cases. I leave out a parent that holds both spellings, since the contract does not settle clearly what that should answer. The opening comment says that a test reads the fixture's vectors after its scan, so it also needs a word about a test that runs no scan.

@@ -3,7 +3,8 @@
  * and the log lines that come back. The helpers write through disk() directly while the scanner
  * goes through fault_, so an injected failure meets only what the scan does, and the layout calls
  * are not counted with it. Callbacks gather filter messages, scanner errors and log lines in
- * vectors of the fixture, which a test reads after its scan.
+ * vectors of the fixture, which a test reads after its scan. One test asks the case check,
+ * EnsureCaseSensitiveStat, directly and runs no scan.
  */
 #include "sync/source/scanner.h"
 
@@ -289,6 +290,23 @@
   EXPECT_TRUE(scanner_->scanFolder(root_, root_.Join("Docs")));
 }
 
+// Only an entry that differs in letter case alone fails the check; a name that is not there at all
+// is left for the read itself to report.
+TEST_F(ScannerTest, CaseCheckNamesTheEntryOnDisk) {
+  Folder("/Docs");
+  CaseCheck wrong = EnsureCaseSensitiveStat(*fs_, root_.Join("docs"));
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.nameOnDisk, "Docs");
+  EXPECT_TRUE(EnsureCaseSensitiveStat(*fs_, root_.Join("Docs")).ok);
+  EXPECT_TRUE(EnsureCaseSensitiveStat(*fs_, root_.Join("other")).ok);
+  EXPECT_TRUE(EnsureCaseSensitiveStat(*fs_, localpath::NewFromAbsolute("/")).ok);
+
+  // The name refused above passes once its parent cannot be listed. The fault stays in force, so
+  // this case comes last.
+  fault_.Inject(faultenv::Fault{.op = faultenv::Op::List, .err = EACCES});
+  EXPECT_TRUE(EnsureCaseSensitiveStat(*fs_, root_.Join("docs")).ok);
+}
+
 TEST_F(ScannerTest, RootWhoseParentCannotBeListedPassesTheCaseTest) {
   File("/f", "1");
   LPath parent = tmp_;
